The posted-message tests run on a fixture that holds a single window, yet one queue serves all the windows of a thread. Two of its guarantees across windows deserve tests here. Messages posted alternately to two windows must arrive in posting order, even when a handler opens a nested loop partway through. When one window is destroyed inside a nested loop, messages still queued for it must be dropped, while the surviving window keeps receiving its own. A regression in either would misorder statuses or deliver to a dead object. Existing checks should stay as they are.

The fixture owns one `TestWindow window_` and one `HeadlessHost` bound to it. With a single window, a test can show order among that window's own messages, but it can't tell a shared queue from a queue per window. If the loop drained one window completely before turning to the next, a one-window test would still pass. The event loop's contract is stronger: items are delivered in posting order whichever window they are for, and removing a window also drops what is still queued for it.

The first need is a common record. `TestWindow` keeps `messageParams` per window, so comparing two such vectors shows the order inside each window but loses the interleaving. I therefore want one log in the fixture, `delivered_`, where each entry carries the window's name and the `wParam`, such as `main:2` or `other:3`. A small helper, `LogMessages`, installs an `onMessage` handler that appends the entry and then runs an optional reaction, so each test supplies only the behaviour it needs. Numbering the messages across both windows makes the expected log easy to read.

The second window is a local in each new test instead of another fixture member. A member would add a second window to every test in the fixture, including those with no use for it, and the destruction test needs to control the lifetime anyway. A window made while the thread already has a loop joins that loop, and the ordering test asserts that `other.Loop()` equals `window_.Loop()`. Without that precondition, a second loop could make the ordering check fail for a misleading reason. Neither new test needs markup or a host for the second window, because window messages don't depend on a control tree.

For the ordering test I post 0, 2 and 4 to `window_` and 1, 3 and 5 to `other`, alternating. Message 2 opens the nested loop, so the outer dispatch handles 0, 1 and 2, and the nested one takes 3, 4 and 5. The log should read `main:0`, `other:1`, `main:2`, `other:3`, `main:4`, `other:5`, and the outer `DispatchPosted` should return 3, since it counts only the items that its own call delivered. Under the present fixture, `window_` alone would see just 0, 2 and 4, which says nothing about where 1, 3 and 5 landed.

The destruction test uses a `std::unique_ptr<TestWindow>` so that a handler can end the window at a chosen moment. Message 1 to `window_` opens the nested loop, message 2 goes to `other`, message 3 makes `window_` reset the pointer, message 4 is for the window that is now gone, and message 5 is for `window_` again. The expected log is `main:1`, `other:2`, `main:3`, `main:5`. Entry `other:2` proves that the second window was receiving before it went away, so the absence of `other:4` isn't vacuous.

The reset has to happen in a handler of `window_`, not of `other`. A window that deletes itself while its own `HandleMessage` is running would raise a different lifetime question and destroy the `std::function` being executed. Here `other` has no frame on the stack when it is destroyed. The handler holds the pointer by reference, and the local outlives both dispatches, so the capture stays valid.

Two further checks pin down what follows the destruction. `IsAlive` on the saved window id must be false, and a final `DispatchPosted` must return 0, so the dropped message isn't lingering in the queue. The outer dispatch should return 1, because the nested loop takes everything after the opening message. If dropping ever broke, message 4 could reach a destroyed object; that is undefined behaviour, so the failure might be a crash and not a neat mismatch.

I call `DispatchPosted` directly and leave `host_.Render()` out of these tests, because painting has no part in the question and the returned counts are useful. `RunNestedLoopUntil` already stops at a deadline, so a lost message ends as a failed comparison and not as a hang. The helper and the pointer rely on `std::function`, `std::string` and `std::unique_ptr`, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,14 @@
       if (window_.Loop()->DispatchPosted() == 0) std::this_thread::yield();
     }
   }
+  // Logs each message of the window in delivered_ as "name:wParam", then runs `then` (if given).
+  void LogMessages(TestWindow& window, const std::string& name, std::function<void(uintptr_t)> then = {}) {
+    window.onMessage = [this, name, then](uint32_t, uintptr_t wParam) {
+      delivered_.push_back(name + ":" + std::to_string(wParam));
+      if (then) then(wParam);
+    };
+  }
+  std::vector<std::string> delivered_;  // across windows, in the order handled
   TestWindow window_;
   SkinUI::HeadlessHost host_{window_};
 };
@@ -68,6 +79,23 @@
   EXPECT_EQ(window_.Loop()->DispatchPosted(), 0u);
 }
 
+TEST_F(PostedMessagesTest, TwoWindowsShareOnePostingOrderAcrossNestedLoops) {
+  TestWindow other;
+  ASSERT_EQ(other.Loop(), window_.Loop());
+  constexpr uintptr_t kOpensDialog = 2;
+  LogMessages(other, "other");
+  LogMessages(window_, "main", [&](uintptr_t wParam) {
+    if (wParam == kOpensDialog) RunNestedLoopUntil([&] { return delivered_.size() == 6; });
+  });
+  for (uintptr_t i = 0; i < 6; i += 2) {
+    window_.PostMessage(kStatus, i);
+    other.PostMessage(kStatus, i + 1);
+  }
+  // The outer call delivers up to the message that opens the dialog, the dialog's loop the rest.
+  EXPECT_EQ(window_.Loop()->DispatchPosted(), 3u);
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"main:0", "other:1", "main:2", "other:3", "main:4", "other:5"}));
+}
+
 TEST_F(PostedMessagesTest, AControlForgottenInAHandlerGetsNothingThatWasStillQueued) {
   SkinUI::CControl* a = window_.LookupControl("a");
   SkinUI::CControl* b = window_.LookupControl("b");
@@ -100,6 +128,26 @@
   EXPECT_EQ(window_.messageParams, (std::vector<uintptr_t>{kOpensDialog, kReplacesTree, 3}));
 }
 
+TEST_F(PostedMessagesTest, AWindowDestroyedInANestedLoopGetsNothingThatWasStillQueued) {
+  auto other = std::make_unique<TestWindow>();
+  const uint64_t otherId = other->WindowId();
+  constexpr uintptr_t kOpensDialog = 1, kDestroysOther = 3;
+  LogMessages(*other, "other");
+  LogMessages(window_, "main", [&](uintptr_t wParam) {
+    if (wParam == kOpensDialog) RunNestedLoopUntil([&] { return delivered_.back() == "main:5"; });
+    if (wParam == kDestroysOther) other.reset();
+  });
+  window_.PostMessage(kStatus, kOpensDialog);
+  other->PostMessage(kStatus, 2);
+  window_.PostMessage(kStatus, kDestroysOther);
+  other->PostMessage(kStatus, 4);
+  window_.PostMessage(kStatus, 5);
+  EXPECT_EQ(window_.Loop()->DispatchPosted(), 1u);
+  EXPECT_FALSE(window_.Loop()->IsAlive(otherId));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"main:1", "other:2", "main:3", "main:5"}));
+  EXPECT_EQ(window_.Loop()->DispatchPosted(), 0u);
+}
+
 TEST_F(PostedMessagesTest, OneDispatchDeliversOnlyWhatWasQueuedWhenItStarted) {
   // A handler that posts again must not keep the loop from painting and running timers.
   window_.onMessage = [&](uint32_t, uintptr_t wParam) { window_.PostMessage(kStatus, wParam + 1); };
